The list printing test covers only lists whose columns are all visible, and it never collapses a group. Users do both before printing. A printout should contain every row even when its group is collapsed, and it should leave out a column that the user does not see. Please cover both cases on each tested engine, with the narrow list and the wide one. Collapsed groups belong to the grouping grid. The hidden column should be checked for the plain, grouped, collapsed and table printouts, and the remaining values must still be printed whole.

The test prepares three printouts, named plain, grouped and table, each with 6 and with 27 columns. It then checks that no item passes the right edge of the page and that every value can be found in the text of the PDF. That covers wide lists well. It says little about lists whose view the user has changed, although the printouts are specified in terms of that view.

The first gap is collapsed groups. The grouped case calls groupBy on ID and goes straight to prepareGridPrintout, so the groups stay in whatever state groupBy leaves them. The declared behaviour of prepareGridPrintout is that every row is printed in the grid's order, collapsed groups included. Nothing in the test puts the grid into the collapsed state on purpose. A printout that walked only the expanded rows could therefore pass, provided that groupBy leaves the groups open, which I still have to check.

The second gap is hidden columns. gridColumns builds each column with GridColumn::text, and visible is true by default, so every column is shown. The field definitions carry no flag either. All three prepare functions are documented to print only visible columns or visible fields, but a printout that ignored visibility altogether would give exactly the same result in the present cases.

For the collapsed case I add a fourth printout name next to the existing ones instead of calling collapseAll in the grouped case. Changing the grouped case would replace one state with another, and the state that groupBy leaves would no longer be tested. With a separate name, both are printed, and a failing row tells from its name which one broke. Each engine then gets eight rows, four printouts times two column counts, where it gets six today.

Collapsing is a demanding case with this grouping. Every ID is unique, so each record sits alone in its own group, and collapseAll hides all the data rows of the grid at once. If the printout followed the expanded state, only the group headers would remain, and the first account number or policy number that is looked up in the PDF text would be missing. The existing loop over list.values() therefore needs no change to catch this.

Hiding a column is expressed in two ways in this program. A grid column has its visible member, and a field has the Hidden flag. The grouping grid works with column visibility, the plain grid is documented as showing the columns whose field is shown, and the table printout has no grid at all, only the dataset. So the list object takes the name of a field to hide, marks that field's definition as Hidden, and gridColumns derives visible from the same flag. One setting then reaches all the printouts.

The hidden name is an optional constructor argument with an empty default. The present call passes only the engine and the number of columns, and no field has an empty name, so the loop that sets the flag matches nothing there. That list keeps all its columns visible, as it does now.

The values method has to follow, because it says what the test expects on paper. It currently returns the values of all the fields. I give it a boolean that selects either the shown fields or the hidden ones, with the shown ones as the default. One loop serves both purposes, and dates are formatted in one place. A second method for hidden values would repeat that formatting for no gain.

As an example, take the 6-column list with POLIS hidden. Under the present lines this list cannot be built, and values() always yields six entries per record. With the new lines, values() yields five entries per record, values(true) yields the one POLIS entry per record, and the grid column for POLIS has visible set to false while the other five stay true. With nothing hidden, values() still yields six per record, and values(true) is empty.

I choose POLIS because it exists in both the narrow and the wide list and has shown columns on both sides of it. Hiding the last column would be weaker, since a printout that miscounted its columns and simply dropped the final one would pass. With a column in the middle, a shift by one position leaves a value that should be present missing, or prints one that should be absent.

For absence I look at the items of the prepared report and not at the PDF text. An item probably holds its full text even if the drawing cuts it, so a hidden value that was printed but clipped would still be found. In the PDF text, a clipped value would not match, and the check would pass wrongly. I include the field's label in the forbidden texts, because a leftover heading over a missing column is just as wrong. A heading broken by a line break would escape this comparison, but the values are the main concern.

Absence alone could pass on an empty report, so the new test then reads the PDF back and requires the remaining values to be present as unbroken strings, as the existing test does. The item check runs before the test asks for pdftotext. On a machine without that tool, a hidden value in the report still fails the test, and only the reading back is skipped.

Both tests need the same printouts, so the choice between the grids moves into a helper that returns the prepared report. The report is a value of its own, and in the present code it already outlives the grids, which are local to their branches, so returning it from a function is safe. The new test takes its rows from the existing data function, so that the two tests cannot drift apart in the printouts or column counts they cover.

I leave the existing checks as they are: the page-edge tolerance, the skip and the search for every value stay in the first test. I do not repeat the page-edge check for the hidden column, because fewer columns put less pressure on the width, and the full lists already cover it. What the tests should pin down is that collapsing loses no values, that a hidden column leaves neither its label nor its values in the report, and that its neighbours are still whole.

@@ -1,5 +1,6 @@
 // The list printouts of the list windows: whatever the number of columns, every value is printed
-// whole on paper, as the PDF of the printout shows when read back.
+// whole on paper, as the PDF of the printout shows when read back. Collapsed groups are printed
+// with all their rows, and a hidden column is left out.
 #include "data/Connection.h"
 #include "data/DataSource.h"
 #include "data/Query.h"
@@ -30,7 +31,8 @@
 {
     // The members are built in the order they are declared: the scratch database first, then a
     // connection to it, then the query over that connection, then the data source over the query.
-    LongNumbersList(Engine engine, int columns)
+    // The field named `hidden`, when one is given, is a field the user does not see.
+    LongNumbersList(Engine engine, int columns, const QString& hidden = {})
         : scratch(engine)
         , connection(scratch.params())
         , list(&connection)
@@ -53,6 +55,10 @@
             defs << name + QStringLiteral(" VARCHAR(20)");
             fields.append({name, data::FieldType::Text, 20, QStringLiteral("Счет %1").arg(c)});
         }
+        // The hidden field is stored and read like the others; only its flag differs.
+        for (data::FieldDef& field : fields)
+            if (field.name == hidden)
+                field.flags = data::FieldFlag::Hidden;
         scratch.exec(QStringLiteral("CREATE TABLE LIST_T (%1)").arg(defs.join(QStringLiteral(", "))));
         for (int row = 1; row <= kRows; ++row) {
             QStringList values {QString::number(row),
@@ -81,8 +87,9 @@
             names << field->name();
     }
 
-    // Every value as the list shows it.
-    QStringList values() const
+    // Every value of the shown fields as the list shows it; with `hidden`, every value of the
+    // hidden field instead.
+    QStringList values(bool hidden = false) const
     {
         // Values are read row by row, then field by field. Dates are written as dd.MM.yyyy (for
         // example 1941-04-26 becomes "26.04.1941"), so they can be matched against the printed
@@ -90,6 +97,8 @@
         QStringList out;
         for (int row = 0; row < list.recordCount(); ++row)
             for (int field = 0; field < names.size(); ++field) {
+                if (list.fieldAt(field)->isHidden() != hidden)
+                    continue;
                 const QVariant v = list.valueAt(row, field);
                 out << (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate
                             ? v.toDate().toString(QStringLiteral("dd.MM.yyyy"))
@@ -102,8 +111,12 @@
     QList<ui::GridColumn> gridColumns() const
     {
         QList<ui::GridColumn> out;
-        for (const QString& name : names)
-            out << ui::GridColumn::text(name);
+        for (const QString& name : names) {
+            ui::GridColumn column = ui::GridColumn::text(name);
+            // The column of a hidden field stays in the grid but is not visible.
+            column.visible = !list.field(name).isHidden();
+            out << column;
+        }
         return out;
     }
 
@@ -130,6 +143,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The printout of the list by its name in the test rows: plain, grouped, collapsed or table.
+reporting::PreparedReport preparePrintout(const QString& printout, LongNumbersList& list)
+{
+    if (printout == QLatin1String("plain")) {
+        ui::PlainGrid grid;
+        grid.setDataSource(&list.source);
+        grid.setColumns(list.gridColumns());
+        return app::prepareGridList(grid);
+    }
+    if (printout == QLatin1String("grouped") || printout == QLatin1String("collapsed")) {
+        ui::GroupingGrid grid;
+        grid.setDataSource(&list.source);
+        grid.setColumns(list.gridColumns());
+        // Every ID is unique, so grouping by ID puts each row in its own group, and collapsing
+        // the groups hides every data row of the grid.
+        grid.groupBy(QStringLiteral("ID"));
+        if (printout == QLatin1String("collapsed"))
+            grid.collapseAll();
+        return app::prepareGridPrintout(grid);
+    }
+    // The table printout is built from the query directly, without a grid.
+    return app::prepareTablePrintout(QStringLiteral("Список"), list.list);
+}
+
 } // namespace
 
 class ListPrintingTest : public QObject
@@ -137,14 +174,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each engine gets six rows: each of the three printouts with 6 columns and with 27 columns.
+    // Each engine gets eight rows: each of the four printouts with 6 columns and with 27 columns.
     void everyValueIsPrintedWhole_data()
     {
         addEngineColumn();
-        QTest::addColumn<QString>("printout"); // plain, grouped or table
+        QTest::addColumn<QString>("printout"); // plain, grouped, collapsed or table
         QTest::addColumn<int>("columns");
         for (Engine e : engines())
-            for (const char* printout : {"plain", "grouped", "table"})
+            for (const char* printout : {"plain", "grouped", "collapsed", "table"})
                 for (int columns : {6, 27})
                     newEngineRow(e, qPrintable(QStringLiteral("%1 list of %2 columns")
                                                    .arg(QLatin1String(printout))
@@ -162,23 +199,7 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         LongNumbersList list(engine, columns);
 
-        reporting::PreparedReport report;
-        if (printout == QLatin1String("plain")) {
-            ui::PlainGrid grid;
-            grid.setDataSource(&list.source);
-            grid.setColumns(list.gridColumns());
-            report = app::prepareGridList(grid);
-        } else if (printout == QLatin1String("grouped")) {
-            ui::GroupingGrid grid;
-            grid.setDataSource(&list.source);
-            grid.setColumns(list.gridColumns());
-            // Every ID is unique, so grouping by ID puts each row in its own group.
-            grid.groupBy(QStringLiteral("ID"));
-            report = app::prepareGridPrintout(grid);
-        } else {
-            // The table printout is built from the query directly, without a grid.
-            report = app::prepareTablePrintout(QStringLiteral("Список"), list.list);
-        }
+        const reporting::PreparedReport report = preparePrintout(printout, list);
 
         // Nothing stands beyond the paper's edge.
         for (const reporting::PreparedPage& page : report.pages)
@@ -192,6 +213,40 @@
         for (const QString& value : list.values())
             QVERIFY2(text.contains(value), qPrintable(value));
     }
+
+    // The same printouts and column counts as for the list with every column shown.
+    void hiddenColumnIsNotPrinted_data()
+    {
+        everyValueIsPrintedWhole_data();
+    }
+
+    void hiddenColumnIsNotPrinted()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, printout);
+        QFETCH(int, columns);
+        // The policy has shown columns on both sides of it in the narrow list and in the wide one.
+        const QString hidden = QStringLiteral("POLIS");
+        LongNumbersList list(engine, columns, hidden);
+        const reporting::PreparedReport report = preparePrintout(printout, list);
+
+        // The items are searched rather than the PDF: a hidden value that is printed cut off
+        // would not be found in the PDF's text.
+        QStringList hiddenTexts = list.values(true);
+        hiddenTexts << list.list.field(hidden).displayLabel();
+        for (const reporting::PreparedPage& page : report.pages)
+            for (const reporting::PreparedItem& item : page.items)
+                for (const QString& hiddenText : hiddenTexts)
+                    QVERIFY2(!item.text.contains(hiddenText), qPrintable(item.text));
+
+        // The other columns are still printed whole.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString text = pdfText(report);
+        QVERIFY(!text.isEmpty());
+        for (const QString& value : list.values())
+            QVERIFY2(text.contains(value), qPrintable(value));
+    }
 };
 
 TAVUN_TEST(ListPrintingTest);
